In DummyPlayer, the rule that a closed player stays closed is written out separately in realize, prefetch, start, stop and deallocate. The five bodies differ only in the state they set, and dropping the check from one of them would quietly let a closed player reopen. State the rule once, so that each method says only which state it enters. Behaviour must stay the same.

Five DummyPlayer methods have the same body: test m_state against PlayerState::kClosed, then assign a target state. Only the target differs, and there are just three: realize and deallocate go to kRealized, prefetch and stop go to kPrefetched, and start goes to kStarted. The real rule, that closed is final, is a single decision, yet it exists as five copies of a condition. A reader has to compare all five to be sure they agree, and a slip in one of them would still compile.

I want that decision in one small function, enterState, which takes the state by reference and the state to enter. It goes in an unnamed namespace right above the methods that use it. A private member function would also work, but it needs a declaration in the class, and a rule this small does not justify touching the class's interface. I also considered having stop call prefetch and deallocate call realize, since those pairs share a target. That would route one virtual method through another, so a later override of prefetch would silently change stop, and three copies of the check would still remain. Passing m_state by reference keeps the helper free of any knowledge of the player, and each method shrinks to one line that names its target.

The results do not move. On a new player m_state is 100, and start takes it straight to 400 today; with enterState the comparison against kClosed still passes and the same assignment follows. After close, m_state is kClosed, so start currently skips the assignment, and enterState skips it too. There is still no intermediate step and no check of order: stop on a player that was never started gives kPrefetched before and after, because any state other than closed may be followed by any target.

I leave close alone. It assigns kClosed unconditionally, which is right from every state, including closed itself. Sending it through enterState would give the same value, but it would blur the one method that establishes the final state with the five that must respect it. The destructor calls close and is unaffected. The comment above the methods moves to the helper, because that is where the rule now lives, and the overview at the top should name enterState as the place that keeps closed final. Callers such as the sound engine, which calls realize and then prefetch on a player, use the same void methods and notice nothing.

No new test is strictly needed for a change that preserves behaviour, but two checks would pin the rule down. One calls each of the five methods on a fresh player and expects its target from getState. The other closes the player first, calls the same five and expects kClosed after each. The second matters more, since it would catch any of the five that later writes m_state directly and forgets the rule.

@@ -4,7 +4,7 @@
  * the end, which go through interfaceOf to the object's virtual getInterface and get back a
  * pointer to that interface's table word, or null. getControl answers the player object itself, so
  * its result has to go through such a lookup before a control method can be called. The
- * DummyPlayer methods share m_state, and none of them leaves the closed state.
+ * DummyPlayer methods share m_state, and enterState keeps the closed state final.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -44,23 +44,19 @@
 
 DummyPlayer::~DummyPlayer() { close(); }
 
-// The state is set directly, with no step in between: start on a new player goes from 100 straight
-// to 400. After close these calls change nothing.
-void DummyPlayer::realize() {
-    if (m_state != PlayerState::kClosed) m_state = PlayerState::kRealized;
+namespace {
+// Closed is final: after close a call changes nothing. From any other state the next one is set
+// directly, with no step in between: start on a new player goes from 100 straight to 400.
+void enterState(int32_t& state, int32_t next) {
+    if (state != PlayerState::kClosed) state = next;
 }
-void DummyPlayer::prefetch() {
-    if (m_state != PlayerState::kClosed) m_state = PlayerState::kPrefetched;
-}
-void DummyPlayer::start() {
-    if (m_state != PlayerState::kClosed) m_state = PlayerState::kStarted;
-}
-void DummyPlayer::stop() {
-    if (m_state != PlayerState::kClosed) m_state = PlayerState::kPrefetched;
-}
-void DummyPlayer::deallocate() {
-    if (m_state != PlayerState::kClosed) m_state = PlayerState::kRealized;
-}
+}  // namespace
+
+void DummyPlayer::realize() { enterState(m_state, PlayerState::kRealized); }
+void DummyPlayer::prefetch() { enterState(m_state, PlayerState::kPrefetched); }
+void DummyPlayer::start() { enterState(m_state, PlayerState::kStarted); }
+void DummyPlayer::stop() { enterState(m_state, PlayerState::kPrefetched); }
+void DummyPlayer::deallocate() { enterState(m_state, PlayerState::kRealized); }
 void DummyPlayer::close() { m_state = PlayerState::kClosed; }
 
 String* DummyPlayer::getContentType() { return newStringFromCString("audio/dummy"); }
